The Reconciler tests do not check what a correction does to the text. Many of them only see that a replacement was chosen, and the boundary table compares counts worked out by hand. A replacement with a wrong count could pass the first kind, and a miscounted row would look as valid as a correct one.

Please have the tests confirm that carrying out a replacement on the draft gives exactly the final text. Cover an emoji before or after the corrected word, added and dropped words, changes far apart and several lines. A wrong count would damage what the user has typed.

Reconciler::decide() gives either a Skip with a reason or a TailReplacement. The opening comment says that reason() turns both into one word for the tables. That word suits the skip reasons, but it is thin for a replacement. When a row expects "replace", the comparison passes for any TailReplacement at all, including one whose deleteCount is zero or whose keepSuffix points into the wrong word.

The boundary table is stricter, because it compares the whole TailReplacement with a value written by hand. Its weakness is that nothing connects that value to the two texts beside it. The first row goes from "I went their." to "I went there." and expects 5 deleted characters, 1 kept character and the text "there". A reader has to do the sum to see that these numbers produce the final text, and the test never does it.

What users care about is the resulting text, so I want that stated directly: take the draft, remove deleteCount characters that end keepSuffix characters before its end, put text in their place, and compare with the final. This needs a small piece of test code that carries out a replacement. I prefer it to adding more hand-counted rows alone, because each such row repeats the same risk of miscounting. I also keep the existing comparisons, since the exact boundaries matter in their own right: replacing the whole draft would give the right text too, but with many needless deletions.

The unit is the delicate part. TailReplacement counts grapheme clusters, whereas QString counts UTF-16 code units. If the test code sliced the string with mid() on the raw counts, it would be wrong on exactly the rows that matter most. So the draft is first split into grapheme clusters with QTextBoundaryFinder, which belongs to QtCore and needs one more include. The replacement is then carried out on the resulting list of characters.

"teh 😀" corrected to "the 😀" shows the difference. The draft has 5 characters but 6 UTF-16 units. With deleteCount 3 and keepSuffix 2, the deleted part runs from character 0 to character 3, and the result is "the 😀". The same numbers applied to UTF-16 units would delete from unit 1 to unit 4, leaving "t" in front and eating the space, so the result would be "tthe😀".

The next question is which text to carry the replacement out on. The documentation of TailReplacement speaks of the field's text before the caret, so the field looks like the natural choice. The "cats" row argues against it, though: its field is "cats " with a trailing space, and yet keepSuffix is 0. Applied to that field, 4 deletions would leave "c" and give "ccat's". Applied to the draft "cats", they give "cat's", which is the final. The trailing space is probably one that the field reports and the user never typed, and the expected counts clearly follow the draft. I therefore use the draft everywhere.

A wrong count must fail cleanly and must not look like a success. QStringList::mid() with a negative length returns everything up to the end, so a deletion reaching past the start of the draft could produce confusing output. The new code returns a fixed, recognisable text in that case. It equals none of the finals, so the comparison fails and the message says why.

For the table of reasons, the check fits after the existing comparison and applies only when the decision holds a TailReplacement. The row with 120 times "a" shows the gain. Today it passes as soon as the decision is a replacement. With the new check, the 120 characters must also give way to 120 times "b", and a replacement one deletion short would leave an "a" at the front and fail. Rows that expect a skip are compared exactly as before.

The test with curly quotes and no-break spaces has the same gap, since it too looks only for "replace". Its draft, it's "ok", has 9 characters, and the final is it is "ok". The likely answer is to delete the 4 characters of the first word and keep the 5 after it, but I do not want to pin those numbers there, because that test is about matching the field. Checking only the resulting text is enough. I leave the draft "ok " against the field "ok" with its present check, because how a space missing from the field should count is a separate question.

The boundary table also deserves two rows about plain, which is true when every character that keys would delete or step over is plain. In the "nice" row and the "cafe" row the non-plain character is itself deleted. An emoji after the corrected word is different: it is only stepped over, and plain must still be false. An emoji before the word is neither deleted nor stepped over, so plain must be true. Both rows delete 3 characters, with keepSuffix 2 in the first and 0 in the second.

Beyond that, I want a test that states the property for several shapes of change without fixing their boundaries. Useful shapes are words added at the end, a dropped filler word, two corrections at opposite ends of a sentence, a correction on a second line, and corrections on both sides of an emoji. Each draft is also used as the field, is under 60 characters, and comes 100 ms after typing, so age, length and field mismatch should not lead to a skip. If a skip comes back anyway, the assertion prints its reason.

The same test can cover removed, which holds the characters to type back should the new text fail to go in. If those are truly the deleted characters, putting them in place of text must give the draft again. Where removed is absent I treat it as empty, which is right only if nothing was deleted. An absent value combined with real deletions would therefore fail, as it should for a draft that is fully known.

All of this stays inside the tests and asks nothing new of Reconciler. The expected values follow from the documented meaning of TailReplacement and from the rows that are already there. The one thing I still have to check is that Reconciler probably splits characters by the same grapheme rules as QTextBoundaryFinder. The samples use a single emoji and a single combining accent, on which any sensible grapheme rules agree, and I stay away from joined emoji sequences, where library versions may differ.

@@ -3,10 +3,13 @@
  * Reconciler::decide() gives either a Skip with a reason or a TailReplacement, and reason() below
  * turns both into one word for the tables. It looks at the texts, the elapsed time, what the field
  * now contains, and whether the user typed or moved. The tests fix the order of the reasons, the
- * exact limits, and the replacement's boundaries.
+ * exact limits, the replacement's boundaries, and that carrying a replacement out on the draft
+ * gives the final text.
  */
 #include "Features/Dictation/Insert/Reconciler.h"
 #include "Support/Utf8.h"
+
+#include <QtCore/QTextBoundaryFinder>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,26 @@
 FieldRead field(const QString &before)
 {
     return FieldRead{before, before.size()};
+}
+// Splits a text into visible characters, the unit in which a replacement counts.
+QStringList characters(const QString &text)
+{
+    QStringList out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype from = 0, to = finder.toNextBoundary(); to != -1; from = to, to = finder.toNextBoundary())
+        out << text.mid(from, to - from);
+    return out;
+}
+// The draft once the replacement is carried out on it. The draft and not the field, because a
+// trailing space that only the field has is not counted.
+QString corrected(const QString &draft, const TailReplacement &r)
+{
+    const QStringList all = characters(draft);
+    const qsizetype end = all.size() - r.keepSuffix;
+    const qsizetype start = end - r.deleteCount;
+    if (start < 0)
+        return QStringLiteral("(deletes past the start)");
+    return all.mid(0, start).join(QString()) + r.text + all.mid(end).join(QString());
 }
 } // namespace
 
@@ -67,9 +90,13 @@
         {QString(121, u'a'), QString(121, u'b'), 0, field(QString(121, u'a')), false, true, "too-many-deletes"},
         {QString(120, u'a'), QString(120, u'b'), 0, field(QString(120, u'a')), false, true, "replace"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(reason(Reconciler::decide(c.draft, c.final, c.elapsed, c.field, c.touched, c.same)), u8(c.reason))
-            << c.reason << " " << c.draft.left(20).toStdString();
+    for (const Case &c : cases) {
+        const auto d = Reconciler::decide(c.draft, c.final, c.elapsed, c.field, c.touched, c.same);
+        EXPECT_EQ(reason(d), u8(c.reason)) << c.reason << " " << c.draft.left(20).toStdString();
+        // "replace" alone would also accept wrong counts, so the outcome is checked as well.
+        if (const auto *r = std::get_if<TailReplacement>(&d))
+            EXPECT_EQ(corrected(c.draft, *r), c.final) << c.draft.left(20).toStdString();
+    }
 }
 
 TEST(Reconciler, BoundariesMoveToWordEdges)
@@ -83,7 +110,8 @@
     // In the first row the texts differ only inside the last word, but the replacement widens to
     // all of it: delete 5 characters for "their", put in "there", and leave the 1 character after
     // it. Counts are in visible characters: the emoji counts 1 although it is two UTF-16 units,
-    // and "cafe" with a combining accent counts 4.
+    // and "cafe" with a combining accent counts 4. The last two rows have an emoji after and before
+    // the word: only the one after it is stepped over, so only there the replacement is not plain.
     const QList<Case> cases = {
         {"I went their.", "I went there.", "Hi. I went their.", {5, 1, u8("there"), true, u8("their")}},
         {"cats", "cat's", "cats ", {4, 0, u8("cat's"), true, u8("cats")}},
@@ -93,11 +121,15 @@
          "nice \xf0\x9f\x98\x80",
          {1, 0, u8("\xf0\x9f\x98\x8e"), false, u8("\xf0\x9f\x98\x80")}},
         {"cafe\xcc\x81 ok", "cafe ok", "cafe\xcc\x81 ok", {4, 3, u8("cafe"), false, u8("cafe\xcc\x81")}},
+        {"teh \xf0\x9f\x98\x80", "the \xf0\x9f\x98\x80", "teh \xf0\x9f\x98\x80", {3, 2, u8("the"), false, u8("teh")}},
+        {"\xf0\x9f\x98\x80 teh", "\xf0\x9f\x98\x80 the", "\xf0\x9f\x98\x80 teh", {3, 0, u8("the"), true, u8("teh")}},
     };
     for (const Case &c : cases) {
         const auto d = Reconciler::decide(u8(c.draft), u8(c.final), 100, field(u8(c.field)), false, true);
         ASSERT_TRUE(std::holds_alternative<TailReplacement>(d)) << c.draft << ": " << reason(d).toStdString();
         EXPECT_EQ(std::get<TailReplacement>(d), c.want) << c.draft;
+        // The counts above are worked out by hand; this ties them to the two texts.
+        EXPECT_EQ(corrected(u8(c.draft), std::get<TailReplacement>(d)), u8(c.final)) << c.draft;
     }
 }
 
@@ -105,12 +137,42 @@
 {
     const QString draft = u8("it's \"ok\"");
     // Only the end of the field has to match, so the "x " before the draft is no obstacle.
-    for (const char *before : {"x it\xe2\x80\x99s \xe2\x80\x9cok\xe2\x80\x9d", "it's \"ok\" ", "it's\xc2\xa0\"ok\""})
-        EXPECT_EQ(reason(Reconciler::decide(draft, u8("it is \"ok\""), 0, field(u8(before)), false, true)),
-                  u8("replace"))
-            << before;
+    for (const char *before : {"x it\xe2\x80\x99s \xe2\x80\x9cok\xe2\x80\x9d", "it's \"ok\" ", "it's\xc2\xa0\"ok\""}) {
+        const auto d = Reconciler::decide(draft, u8("it is \"ok\""), 0, field(u8(before)), false, true);
+        EXPECT_EQ(reason(d), u8("replace")) << before;
+        if (const auto *r = std::get_if<TailReplacement>(&d))
+            EXPECT_EQ(corrected(draft, *r), u8("it is \"ok\"")) << before;
+    }
     // The reverse case: the draft has the trailing space and the field does not.
     EXPECT_EQ(reason(Reconciler::decide(u8("ok "), u8("okay "), 0, field(u8("ok")), false, true)), u8("replace"));
+}
+
+// Wherever its boundaries lie, a replacement must leave exactly the final text. The characters it
+// reports as removed must be those it deletes: put in place of the new text, they give the draft.
+TEST(Reconciler, ReplacementTurnsTheDraftIntoTheFinal)
+{
+    struct Case {
+        const char *draft;
+        const char *final;
+    };
+    // Words added at the end, a word dropped, two changes far apart, a change on a later line, and
+    // changes on both sides of an emoji.
+    const QList<Case> cases = {
+        {"see you", "see you tomorrow"},
+        {"well um it works", "well it works"},
+        {"teh cat sat on teh mat", "the cat sat on the mat"},
+        {"first line\nsecnd line", "first line\nsecond line"},
+        {"helo \xf0\x9f\x98\x80 wrld", "hello \xf0\x9f\x98\x80 world"},
+    };
+    for (const Case &c : cases) {
+        const QString draft = u8(c.draft);
+        const auto d = Reconciler::decide(draft, u8(c.final), 100, field(draft), false, true);
+        ASSERT_TRUE(std::holds_alternative<TailReplacement>(d)) << c.draft << ": " << reason(d).toStdString();
+        TailReplacement r = std::get<TailReplacement>(d);
+        EXPECT_EQ(corrected(draft, r), u8(c.final)) << c.draft;
+        r.text = r.removed.value_or(QString());
+        EXPECT_EQ(corrected(draft, r), draft) << c.draft;
+    }
 }
 
 // Added characters count as changes too, so "ab" to "abcd" gives 2. A precomposed é is plain, but
